A walking character gets stuck in front of an opening that is tall enough for it but has less than stepOffset to spare overhead. The raised capsule bumps its head on something that it would pass under at its own height. Such a character should walk through, and the returned flags should then not report that overhead obstacle. Climbing ledges and stopping at upright walls should work as before.

MoveCharacter raises the capsule by up to step before it slides the horizontal motion, and it slides once, from that raised height. The upward sweep limits the lift only by what is directly overhead. A lintel that is still in front of the character does not reduce the lift, so the raised capsule then runs into it. The settling part gives the lift back afterwards, so the next call probably starts from the same place and fails in the same way.

Take a capsule of radius 0.5 and height 2.0 with a step of 0.3, standing about 0.01 above a floor at y = 0. Its top is at about 2.01. A lintel has its underside at 2.1, and its face is 0.41 ahead of the capsule's axis. With motion {0.08, 0, 0} the lift brings the top to about 2.31, and the upper cap meets the lintel's lower edge when the axis is about 0.407 from the face. That leaves less than the contact gap, so today the character gains practically nothing and the slide probably reports kCollidedSides. With the second slide, the capsule starts from its unlifted height, clears the underside by about 0.09 and covers the full 0.08. The gain of 0.08 is far above kMinGain, so that result is used, with the flags from its own slide.

I keep the lifted slide as the first choice, because it is what carries the character over ledges. The second slide runs only if there was a lift and the first one set a flag, so an unobstructed step costs no extra sweeps. Sliding from the low height first would need the reverse check at each ledge, and reducing step near overhead geometry would need an additional query to find that geometry. Comparing progress along horizontal answers the question directly, and it also covers a lintel met at an angle, where the lifted slide still moves a little sideways.

An upright wall stops both slides at about the same distance, and rounding could then pick either one. kMinGain, at 1e-4 m, makes such a tie keep the lifted result. When the low slide wins, lift has to become zero, since the settling part would otherwise lower a capsule that was never raised. The division by the length of horizontal is safe, because lift is positive only when that length is at least kMinMove. One case stays blocked: a ledge right under a low lintel, where the low slide hits the ledge and the lifted one hits the lintel. I record that among the known limits.

A test should walk a character through a 2.1 m opening over several calls, then check that it comes out on the far side, still grounded and at its original height. An opening lower than the capsule should still stop it. A ledge of 0.25 with nothing overhead should still be climbed, and a plain wall should still report kCollidedSides.

@@ -2,13 +2,15 @@
 //
 // One Move is: push out of anything the capsule starts inside; lift by the
 // step offset; slide the horizontal part along what it meets (a few rounds);
-// apply the vertical part; put the lift back down onto the ground. No gravity
-// is added here, so a character that walks off a ledge keeps its height, as
-// the game's leader does.
+// if that met something, slide from the unlifted height too and keep whichever
+// got farther; apply the vertical part; put the lift back down onto the
+// ground. No gravity is added here, so a character that walks off a ledge
+// keeps its height, as the game's leader does.
 //
 // Known limits: the capsule is always upright; moving platforms do not carry
 // it; a ledge is climbed when it is no taller than stepOffset, whatever its
-// depth.
+// depth, but not where the lifted capsule hits something overhead before it
+// is over the ledge.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,9 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
 constexpr float kMinMove = 1e-6f;  // [m] below this a move is no move
+// [m] the unlifted slide must get this much farther to replace the lifted one,
+// so that rounding does not decide between two equal moves.
+constexpr float kMinGain = 1e-4f;
 // Normals this far downward mean the head hit something.
 constexpr float kCeilingDot = -0.7f;
 
@@ -208,7 +213,21 @@
                : step;
     center.y += lift;
   }
+  glm::vec3 low = center - glm::vec3(0.0f, lift, 0.0f);
   mover.Slide(center, horizontal, flags);
+  // The lift may have raised the head into something the capsule passes under
+  // at its own height, such as the top of a doorway. A lifted slide that met
+  // anything is therefore compared with one from the unlifted height.
+  if (lift > 0.0f && flags != kCollidedNone) {
+    uint8_t lowFlags = kCollidedNone;
+    mover.Slide(low, horizontal, lowFlags);
+    float gain = glm::dot(low - center, horizontal) / glm::length(horizontal);
+    if (gain > kMinGain) {
+      center = low;
+      flags = lowFlags;
+      lift = 0.0f;  // nothing to give back below
+    }
+  }
   if (motion.y > 0.0f) mover.Slide(center, {0.0f, motion.y, 0.0f}, flags);
 
   // Settle: give back the lift and any downward motion, and look a little
